Long solid lines drawn with a see-through pen come out blotchy. When a line wider than a pixel is stroked piece by piece, a translucent colour is laid down twice wherever two pieces meet or cross, which leaves darker dots along the line. An opaque pen shows the same fault when the painter's own opacity is below one, and so do the paired hairlines used for slightly wide lines. Such a line should have one even tint, as a single drawPolyline stroke gives, and remain quick to draw on raster devices. Where that is impossible, correctness matters more than speed. Fully opaque lines should keep their look.

DrawPolyline promises what QPainter::drawPolyline gives, only faster for long wide lines. For a solid pen wider than one device pixel it tries DrawThroughMask first, then two shifted hairlines, and finally short runs stroked one after another. The last two methods paint some pixels more than once. That is harmless while every stroke is opaque, and wrong as soon as it is not.

In the loop over runs, each run starts at the last point of the one before, and runPen has Qt::RoundCap. Around every seam, two round caps and the ends of two strokes therefore cover the same pixels. With a translucent colour each pass blends again, so the seam becomes darker than the rest. The same happens where the line crosses itself in two different runs, whereas one outline fills such a crossing once.

Take a pen of colour (200, 30, 30) with alpha 128, four device pixels wide, on white, and a line that keeps 100 points after thinning. The runs start at points 0, 47 and 94, so there are seams at points 47 and 94. Away from them the green channel blends from 255 to about 142. At a seam it blends a second time and lands near 86, which is clearly visible as a dot.

The hairline pair has a narrower form of the same fault. Its condition checks pen.color().alpha() == 255 but ignores painter->opacity(). For a width of 1.5 each hairline moves 0.25 pixels to its side, so their centres are half a pixel apart and they overlap by about half a pixel. With a black pen at opacity 0.5 on white, that overlap goes to about 64 where a single pass gives about 128. The runs suffer from painter opacity in the same way.

So the question to ask is whether the effective paint is opaque: the pen's alpha is 255 and the painter's opacity is at least 1.0. I compute that once in DrawPolyline, and both the hairline pair and the direct runs require it. The case is realistic, because TZoLineItem hands its own painter to DrawPolyline, and a graphics item with reduced opacity is probably painted through exactly that painter property.

For everything else I want the runs kept, because they are what makes a long wide line affordable, but their overlaps must not blend. The natural way is to stroke them with the opaque version of the colour onto a transparent image, and then put that image down once with the combined opacity. Overlaps on the image simply repeat the same colour. In the first example the seam holds (200, 30, 30) at full alpha, and the single blend gives about 142, the same as the rest of the line.

Two alternatives in the code do not hold up. Flat caps at the seams would avoid most of the double painting, but they leave wedge-shaped gaps wherever the line turns at a seam, and they do nothing for crossings. Extending the widened mask to wide pens does not work either, since WidenCoverage grows coverage by one gradient step and cannot turn a hairline into a stroke many pixels wide.

DrawThroughMask already knows how to make a picture in device pixels and put it down through CZoDevicePixels, so I share that groundwork. The check for a raster engine with SourceOver, the clipping of the device rectangle and the reused cleared buffer become small helpers. The mask keeps its own antialiasing and width conditions and its two-pixel margin, so its output should not change.

The layer can be as large as the visible device, and the buffer stays alive per thread. I therefore work in bands of at most 256 rows. A visible area 600 rows high takes three bands of 256, 256 and 88 rows. Each run's device bounds are computed once, and a band strokes only the runs that come within two pixels of it. Bands are whole pixel rows and never overlap, so no row is blended twice, and the integer offset keeps the same subpixel position.

The bounds need care. A non-cosmetic pen is scaled with the geometry, possibly unevenly, so I widen the run's box before mapping it; a cosmetic pen is measured in device pixels, so I widen the box afterwards. Round caps and bevel joins stay within half the width, but a mitre can go further, so for the two mitre styles I add the mitre limit times the width. Overestimating only costs a little work, while underestimating would cut the stroke off at a band edge.

The buffer can fail to allocate. The first band is the tallest and all bands have the same width, so a failure can only come before anything has been put down. DrawThroughLayer then restores the painter and returns false, and the caller can safely draw the line another way.

That other way is one plain drawPolyline with the pen as given. It also serves non-raster engines, other composition modes and transforms that cannot be inverted. An image under some modes other than SourceOver, such as Source, would affect its whole rectangle rather than just the stroke, so the layer accepts SourceOver only. The plain stroke can be much slower for a long line on such a painter, which is a change a caller may notice, but the tint is right. It also uses the pen's own cap at the two ends, whereas the layer keeps the round caps that the runs have today.

Opaque drawing takes the same branches as before: mask, then hairline pair up to two pixels, then runs directly on the painter. The division into runs moves into one helper that both the direct and the layered path use, with the same starts and counts. The painter's render hints are copied to the layer's painter, so a line drawn without antialiasing stays without it.

A test should draw a line of well over 48 points with an alpha-128 pen four pixels wide, and compare pixels at point 47 with pixels between seams, allowing a level or two for rounding in the image's opacity. It should repeat this with an opaque pen under painter opacity 0.5, at a width of 1.5 as well as 4, with a self-crossing line, and with a line taller than 256 rows to cover the band boundary. A comparison of an opaque line before and after guards the untouched path.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Points per run when a wide pen strokes a line piecewise.
+// Points per run when a wide pen strokes a line piecewise; the last point of
+// a run is the first of the next.
 constexpr int kStrokeRun = 48;
 // A segment touching more cells than this is tested on every query.
 constexpr long kMaxCellsPerSegment = 64;
@@ -27,7 +28,8 @@
 // shifted half the extra width to either side of every segment: the
 // hairline rasteriser is many times faster than stroking an outline, and
 // two opaque one-pixel lines side by side cover what the wide pen would.
-// Beyond two pixels they would leave a gap between them.
+// Beyond two pixels they would leave a gap between them. Where they overlap
+// the paint goes down twice, so they serve opaque lines only.
 constexpr double kMaxTwinWidth = 2.0;
 
 // A dense line up to this many device pixels wide is drawn once as a
@@ -42,11 +44,25 @@
 // lines.
 constexpr double kGradientGain = 1.4;
 
+// A translucent line is stroked opaque onto a layer that is put down in
+// bands of at most this many pixel rows: the layer stays small however large
+// the device is.
+constexpr int kLayerRows = 256;
+
 QPointF UnitNormal(const QPointF& a, const QPointF& b)
 {
     const QPointF d = b - a;
     const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
     return length > 0.0 ? QPointF(-d.y() / length, d.x() / length) : QPointF(0.0, 0.0);
+}
+
+// Calls visit(start, count) for each run of a line of so many points.
+// Neighbouring runs share their end point.
+template <typename Visit>
+void ForEachRun(int points, Visit&& visit)
+{
+    for (int start = 0; start < points - 1; start += kStrokeRun - 1)
+        visit(start, std::min(kStrokeRun, points - start));
 }
 
 void DrawTwinHairlines(QPainter* painter, const QPolygonF& points, const QPen& pen, double shift)
@@ -129,37 +145,59 @@
     }
 }
 
+// Whether a picture made in device pixels can stand in for drawing with the
+// painter: on a raster device, and where transparent pixels change nothing.
+bool TakesLayers(QPainter* painter)
+{
+    const QPaintEngine* engine = painter->paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster &&
+           painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The device pixels that a drawing with these device bounds may touch, with
+// a margin for antialiasing, as far as the painter reaches.
+QRect TouchedPixels(const CZoDevicePixels& pixels, const QRectF& drawn)
+{
+    return (drawn.adjusted(-2.0, -2.0, 2.0, 2.0) & pixels.Area().adjusted(-1.0, -1.0, 1.0, 1.0)).toAlignedRect();
+}
+
+// A transparent image on a buffer that each thread keeps between calls: good
+// until the next call on the same thread. Null when memory runs out.
+QImage ClearedLayer(const QSize& size)
+{
+    thread_local QImage buffer;
+    if (buffer.width() < size.width() || buffer.height() < size.height())
+        buffer = QImage(std::max(buffer.width(), size.width()), std::max(buffer.height(), size.height()),
+                        QImage::Format_ARGB32_Premultiplied);
+    if (buffer.isNull())
+        return QImage();
+    QImage layer(buffer.bits(), size.width(), size.height(), buffer.bytesPerLine(),
+                 QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        std::memset(layer.scanLine(y), 0, static_cast<std::size_t>(size.width()) * 4);
+    return layer;
+}
+
 // Draws a dense antialiased line of a width up to kMaxMaskWidth through a
 // widened hairline mask on a raster device. False when the painter or the
 // line does not suit it (nothing drawn then).
 bool DrawThroughMask(QPainter* painter, const QPolygonF& points, const QPen& pen, double deviceWidth)
 {
-    QPaintEngine* engine = painter->paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || !painter->testRenderHint(QPainter::Antialiasing) ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver || deviceWidth > kMaxMaskWidth)
+    if (!TakesLayers(painter) || !painter->testRenderHint(QPainter::Antialiasing) || deviceWidth > kMaxMaskWidth)
         return false;
     const CZoDevicePixels pixels(painter);
     if (!pixels.IsValid())
         return false;
     const QTransform& device = pixels.FromPainter();
-    const QRect area = (device.mapRect(points.boundingRect()).adjusted(-2.0, -2.0, 2.0, 2.0) &
-                        pixels.Area().adjusted(-1.0, -1.0, 1.0, 1.0))
-                           .toAlignedRect();
+    const QRect area = TouchedPixels(pixels, device.mapRect(points.boundingRect()));
     if (area.isEmpty())
         return true;
     if (static_cast<double>(area.width()) * area.height() > kMaskPixelsPerSegment * (points.size() - 1))
         return false;
 
-    thread_local QImage buffer;
-    if (buffer.width() < area.width() || buffer.height() < area.height())
-        buffer = QImage(std::max(buffer.width(), area.width()), std::max(buffer.height(), area.height()),
-                        QImage::Format_ARGB32_Premultiplied);
-    if (buffer.isNull())
-        return false;
-    QImage mask(buffer.bits(), area.width(), area.height(), buffer.bytesPerLine(),
-                QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < area.height(); ++y)
-        std::memset(mask.scanLine(y), 0, static_cast<std::size_t>(area.width()) * 4);
+    QImage mask = ClearedLayer(area.size());
+    if (mask.isNull())
+        return false;
     {
         QPainter hairline(&mask);
         hairline.setRenderHint(QPainter::Antialiasing);
@@ -173,6 +211,84 @@
     painter->save();
     pixels.Enter(painter);
     painter->drawImage(area.topLeft(), mask);
+    painter->restore();
+    return true;
+}
+
+struct SZoRun
+{
+    int start;
+    int count;
+    QRectF reach; // bounds of the run's stroke in device pixels
+};
+
+std::vector<SZoRun> RunsOf(const QPolygonF& points, const QPen& pen, const QTransform& device)
+{
+    // Round caps and bevels stay within half the width of their vertex; a
+    // mitre reaches up to its limit, in pen widths, beyond that.
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    const double reach = pen.widthF() * (mitred ? 0.5 + pen.miterLimit() : 0.5);
+    std::vector<SZoRun> runs;
+    runs.reserve(static_cast<std::size_t>(points.size() / (kStrokeRun - 1) + 1));
+    ForEachRun(points.size(), [&](int start, int count) {
+        const QRectF box = QPolygonF(points.mid(start, count)).boundingRect();
+        // A cosmetic pen is as wide in device pixels as it says; any other
+        // is transformed with the points.
+        runs.push_back({start, count,
+                        pen.isCosmetic() ? device.mapRect(box).adjusted(-reach, -reach, reach, reach)
+                                         : device.mapRect(box.adjusted(-reach, -reach, reach, reach))});
+    });
+    return runs;
+}
+
+// Strokes a line in runs where paint put down twice would show: opaque onto
+// a layer, which then goes down once with the opacity of pen and painter.
+// False when the painter does not suit it (nothing drawn then).
+bool DrawThroughLayer(QPainter* painter, const QPolygonF& points, const QPen& pen)
+{
+    if (!TakesLayers(painter))
+        return false;
+    const CZoDevicePixels pixels(painter);
+    if (!pixels.IsValid())
+        return false;
+    const QTransform& device = pixels.FromPainter();
+    const std::vector<SZoRun> runs = RunsOf(points, pen, device);
+    QRectF drawn;
+    for (const SZoRun& run : runs)
+        drawn |= run.reach;
+    const QRect area = TouchedPixels(pixels, drawn);
+    if (area.isEmpty())
+        return true;
+
+    QColor color = pen.color();
+    color.setAlpha(255);
+    QPen opaque = pen;
+    opaque.setColor(color);
+    painter->save();
+    painter->setOpacity(painter->opacity() * pen.color().alphaF());
+    pixels.Enter(painter);
+    for (int top = area.top(); top <= area.bottom(); top += kLayerRows)
+    {
+        const QRect band(area.left(), top, area.width(), std::min(kLayerRows, area.bottom() - top + 1));
+        QImage layer = ClearedLayer(band.size());
+        if (layer.isNull())
+        {
+            // Only the first band can fail: no later one is larger.
+            painter->restore();
+            return false;
+        }
+        {
+            QPainter stroke(&layer);
+            stroke.setRenderHints(painter->renderHints());
+            stroke.setTransform(device * QTransform::fromTranslate(-band.x(), -band.y()));
+            stroke.setPen(opaque);
+            const QRectF around = QRectF(band).adjusted(-2.0, -2.0, 2.0, 2.0);
+            for (const SZoRun& run : runs)
+                if (run.reach.intersects(around))
+                    stroke.drawPolyline(points.constData() + run.start, run.count);
+        }
+        painter->drawImage(band.topLeft(), layer);
+    }
     painter->restore();
     return true;
 }
@@ -291,6 +407,8 @@
     const QPolygonF thin = deviceScale > 0.0 ? ThinForDevice(points, 0.25 / deviceScale) : points;
     const double deviceWidth = pen.isCosmetic() ? pen.widthF() : pen.widthF() * deviceScale;
     const bool solid = pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern;
+    // Whether paint may go down twice on a pixel without showing it.
+    const bool opaque = pen.color().alpha() == 255 && painter->opacity() >= 1.0;
     if (!solid || deviceWidth <= 1.0 || thin.size() <= kStrokeRun)
     {
         painter->setPen(pen);
@@ -299,21 +417,27 @@
     }
     if (DrawThroughMask(painter, thin, pen, deviceWidth))
         return;
-    if (deviceWidth <= kMaxTwinWidth && pen.color().alpha() == 255)
+    if (deviceWidth <= kMaxTwinWidth && opaque)
     {
         DrawTwinHairlines(painter, thin, pen, (deviceWidth - 1.0) / 2.0 / deviceScale);
         return;
     }
-    // Neighbouring runs share their end point; round caps at the seams keep
-    // the line looking unbroken.
+    // Round caps at the seams of the runs keep the line looking unbroken.
     QPen runPen = pen;
     runPen.setCapStyle(Qt::RoundCap);
+    if (!opaque)
+    {
+        // Without a layer one outline is slow, but tints evenly.
+        if (!DrawThroughLayer(painter, thin, runPen))
+        {
+            painter->setPen(pen);
+            painter->drawPolyline(thin);
+        }
+        return;
+    }
     painter->setPen(runPen);
-    for (int start = 0; start < thin.size() - 1; start += kStrokeRun - 1)
-    {
-        const int count = std::min<int>(kStrokeRun, thin.size() - start);
-        painter->drawPolyline(thin.constData() + start, count);
-    }
+    ForEachRun(thin.size(),
+               [&](int start, int count) { painter->drawPolyline(thin.constData() + start, count); });
 }
 
 bool ArrowWings(const QPointF& tip, const QPointF& base, double length, QPointF* left, QPointF* right)
